The update tests check a failed or interrupted `orrery update` only when an earlier good download has already stored a copy. A user's very first download can fail or be stopped with Ctrl-C as well, and no test says what must be left behind then. An empty or half-written file would later be taken for a real catalogue.

Please cover the first download for each failure already tested and for Ctrl-C during a stalled transfer. The program should report the same outcome, leave no copy or temporary file, and store the catalogue on the next good download.

The failure test gives every case a good copy first and then runs the failing update against it. The checks that follow compare `FileBytes(copy)` with `before` and the list of stored files with the list taken before the run. Both comparisons need something that already exists, so they only describe an update that replaces a copy. The Ctrl-C test has the same shape: it downloads `/CometEls.txt`, interrupts a transfer from `/stall`, and compares the folder with what the good download left.

A first download is a different situation, because there is nothing to fall back on. If the program created the final file too early, for example empty or partly filled, the present tests could miss it when that only happens with an empty folder. A user would then hold a file that looks like a local copy and contains no usable orbits. That is arguably worse than a failed replacement, because no good data remains at all.

I want the first-download checks to run over the same failures as the existing ones. The loop in the failure test already walks those cases, so the natural place is inside that loop, after the checks on the existing copy. A second test with its own table would repeat every path and message, and the two tables could drift apart. Moving the table out to share it between two tests would also work, but it shifts many lines for no gain in coverage.

Inside the loop, the failing run and its three outcome checks become a local lambda, `expectFailure`, which takes the `UpdateSetup` to run in. The checks stay as they are: status 1, standard error starting with `orrery: ` and the case's cause, and exactly one newline. Calling the lambda once with `setup` and once with a new `fresh` holds both situations to the same outcome. A lambda suits this better than a free function, since it needs `c`, `server` and `limitFiles`, which are all at hand in the loop.

For `fresh`, the expected list of copies is simply empty. I cannot demand an empty folder, because the present comment says that a failing update may write the note, which records the request. The existing filter drops names ending in `.note` and keeps everything else, and that is exactly the right question here. Since the Ctrl-C test needs it too, I turn the `copies` lambda into a function, `CopyFiles`, that takes the folder.

Two sample folders show how the filter behaves. A folder holding `CometEls.txt` and `CometEls.txt.note` gives the single entry `CometEls.txt`. A folder holding only `CometEls.txt.note` gives an empty list, which is what a failed first download may leave. A leftover with any other ending still appears, because `FolderFiles` lists hidden files as well and the filter removes nothing but notes. A stray temporary file therefore fails the check whether or not a copy exists.

An empty folder alone does not prove that the user can recover. A failed request may leave a note, and a program that trusted that note too much might ask conditionally for a file it does not hold, or refuse to store the answer. So after the failure I run a good update in `fresh` with `--force` and expect status 0, one stored file under the name `files[0]`, and bytes equal to `before`. The good download in `setup` has already supplied both the name and the bytes, so the retry needs no extra expected data.

`--force` matters in that retry. Without it, the limit on how often a source may be asked could turn the second run into a notice, and the test would measure that limit instead of recovery. The size-limited case needs care too. With an existing copy the test removes the note, so that the server sends its full answer again. In `fresh` there is no earlier note, so nothing has to be removed before the failing run, and the limit applies only to that run and not to the retry.

The retry after the size-limited case rests on one assumption: the program should not send a stored tag back when it has no copy to go with it. It probably never does, since a "not modified" answer would be useless without a file. If it did, the retry would end without a catalogue, and that is precisely the fault this check should expose. I therefore leave that case in the loop with the others.

For Ctrl-C, the part that starts the process, waits for `/stall`, sends `SIGINT` and checks the exit is needed twice. I move it to a helper, `InterruptStalledUpdate`, with its checks unchanged: the request must arrive within 20 seconds, the process must finish within 5000 ms, it must exit normally, and its exit code must be 130. The existing test calls the helper and still compares the bytes of `CometEls.txt` and the two names in the folder, so it checks everything it checks today.

A loop over "with copy" and "without copy" inside one Ctrl-C test is tempting but has a trap. `WaitForRequest` returns true as soon as the server has any recorded request for the path. With one server for both rounds, the second wait would succeed on the first round's request, and the signal could arrive before the new process had connected. Two separate tests, each with its own `LocalHttpServer`, avoid this without any additional bookkeeping.

The values differ clearly between the two Ctrl-C situations. With an earlier download, the folder after the interrupt is `CometEls.txt` and `CometEls.txt.note`, as the present test requires. Without one, `CopyFiles` must return an empty list. The next forced update from `/CometEls.txt` must then print `comets: 4 bodies, 684 bytes` and leave those same two names. That output line shows that a full file was stored, not that an existing one was declared current.

The helper uses `ASSERT_TRUE`, which returns only from the function it stands in. If the process does not finish in time, the calling test goes on to its folder checks and may report a second failure. I accept that, because the first message still names the real cause and the test fails either way. Within the failure loop I use `EXPECT_EQ` for the retry, so that one bad case does not hide those after it.

The additional cost is moderate: each failure case runs the program twice more, and the stalled one waits through its `--timeout 1` a second time. Two comments also need to follow the new scope. The opening comment says that failures leave the local copy as it was, and the one above the failure test promises an unchanged copy, so both should also state what holds when there was no copy. The program itself needs no change, since these checks describe what it should already do.

@@ -1,7 +1,7 @@
 // orrery update against a server of the test's own: a download, a
 // conditional second request, every kind of failure leaving the local copy
-// as it was, Ctrl-C during a stalled transfer, and --catalogue reading the
-// copy as --elements reads the file.
+// as it was (or absent, where there was none), Ctrl-C during a stalled
+// transfer, and --catalogue reading the copy as --elements reads the file.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -127,6 +127,33 @@
   return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Every file but the notes: the stored copies, and any temporary file left behind. A failing
+// update may write its note (it records the request); nothing else may appear.
+QStringList CopyFiles(const QString& folder) {
+  return FolderFiles(folder).filter(QRegularExpression("^(?!.*\\.note$)"));
+}
+
+// Starts an update of the comets that stalls, sends Ctrl-C in the middle of it and checks that the
+// program ends at once with status 130. What is left in the folder is for the caller to check.
+void InterruptStalledUpdate(LocalHttpServer& server, const UpdateSetup& setup) {
+  QProcess p;
+  p.setProcessEnvironment(setup.env);
+  // The process is started directly rather than through RunProgram so that the test can signal it
+  // while it runs.
+  p.start(QStringLiteral(ORRERY_EXECUTABLE),
+          {"update", "comets", "--force", "--url", QString::fromStdString(server.Url("/stall"))});
+  // Waiting until the server has the request makes the signal arrive mid-transfer, not before the
+  // connection is made.
+  ASSERT_TRUE(server.WaitForRequest("/stall", 20));
+  ::kill(static_cast<pid_t>(p.processId()), SIGINT);
+  // Well within the 30 s the stall would take to be noticed.
+  ASSERT_TRUE(p.waitForFinished(5000));
+  // NormalExit means the program caught SIGINT and exited on its own. 130 is the shell convention
+  // of 128 plus signal 2.
+  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(p.exitCode(), 130);
+}
+
 }  // namespace
 
 TEST(CatalogueUpdate, DownloadsThenAsksConditionallyAndAtMostOnceAMinute) {
@@ -186,7 +213,8 @@
 }
 
 // Each failure: status 1, one line naming the source and the cause, the
-// copy byte for byte as it was and no temporary file.
+// copy byte for byte as it was and no temporary file. The same failure on
+// a first download leaves no copy, and the next good download stores one.
 TEST(CatalogueUpdate, EveryFailureLeavesTheCopyAndNoTemporaryFile) {
   struct Case {
     const char* source;
@@ -236,21 +264,34 @@
     };
     // Without a validator the server's full answer comes again.
     if (c.fullDisk) QFile::remove(setup.Folder() + '/' + files[1]);
-    // The note may be written (it records the request); nothing else may appear.
-    const auto copies = [&] { return FolderFiles(setup.Folder()).filter(QRegularExpression("^(?!.*\\.note$)")); };
-    const QStringList left = copies();
-    const Outcome bad = setup.Run(
-        {"update", c.source, "--url", QString::fromStdString(server.Url(c.badPath)), "--force", "--timeout", "1"},
-        c.fullDisk ? std::function<void(QProcess&)>(limitFiles) : std::function<void(QProcess&)>());
-    EXPECT_EQ(bad.status, 1);
-    EXPECT_TRUE(bad.err.startsWith(QString("orrery: ") + c.cause)) << bad.err.toStdString();
-    // The error is exactly one line.
-    EXPECT_EQ(bad.err.count('\n'), 1);
+    // The outcome is the same whether or not the folder of `where` holds a copy.
+    const auto expectFailure = [&](const UpdateSetup& where) {
+      const Outcome bad = where.Run(
+          {"update", c.source, "--url", QString::fromStdString(server.Url(c.badPath)), "--force", "--timeout", "1"},
+          c.fullDisk ? std::function<void(QProcess&)>(limitFiles) : std::function<void(QProcess&)>());
+      EXPECT_EQ(bad.status, 1);
+      EXPECT_TRUE(bad.err.startsWith(QString("orrery: ") + c.cause)) << bad.err.toStdString();
+      // The error is exactly one line.
+      EXPECT_EQ(bad.err.count('\n'), 1);
+    };
+    const QStringList left = CopyFiles(setup.Folder());
+    expectFailure(setup);
     EXPECT_EQ(FileBytes(copy), before);
     // Comparing with the files from before the run and with the copy alone shows that no temporary
     // file was left behind.
-    EXPECT_EQ(copies(), left);
-    EXPECT_EQ(copies(), QStringList{files[0]});
+    EXPECT_EQ(CopyFiles(setup.Folder()), left);
+    EXPECT_EQ(CopyFiles(setup.Folder()), QStringList{files[0]});
+
+    // As a first download: with no copy to keep, not even an empty or partial one may appear.
+    const UpdateSetup fresh;
+    expectFailure(fresh);
+    EXPECT_EQ(CopyFiles(fresh.Folder()), QStringList());
+    // Whatever note the failure left, the next good download stores the whole copy.
+    const Outcome retry =
+        fresh.Run({"update", c.source, "--url", QString::fromStdString(server.Url(c.goodPath)), "--force"});
+    EXPECT_EQ(retry.status, 0) << retry.err.toStdString();
+    EXPECT_EQ(CopyFiles(fresh.Folder()), QStringList{files[0]});
+    EXPECT_EQ(FileBytes(fresh.Folder() + '/' + files[0]), before);
   }
 }
 
@@ -294,24 +335,25 @@
   ASSERT_EQ(setup.Run({"update", "comets", "--url", QString::fromStdString(server.Url("/CometEls.txt"))}).status, 0);
   const std::string before = FileBytes(setup.Folder() + "/CometEls.txt");
 
-  QProcess p;
-  p.setProcessEnvironment(setup.env);
-  // The process is started directly rather than through RunProgram so that the test can signal it
-  // while it runs.
-  p.start(QStringLiteral(ORRERY_EXECUTABLE),
-          {"update", "comets", "--force", "--url", QString::fromStdString(server.Url("/stall"))});
-  // Waiting until the server has the request makes the signal arrive mid-transfer, not before the
-  // connection is made.
-  ASSERT_TRUE(server.WaitForRequest("/stall", 20));
-  ::kill(static_cast<pid_t>(p.processId()), SIGINT);
-  // Well within the 30 s the stall would take to be noticed.
-  ASSERT_TRUE(p.waitForFinished(5000));
-  // NormalExit means the program caught SIGINT and exited on its own. 130 is the shell convention
-  // of 128 plus signal 2.
-  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(p.exitCode(), 130);
+  InterruptStalledUpdate(server, setup);
   EXPECT_EQ(FileBytes(setup.Folder() + "/CometEls.txt"), before);
   // The stored copy and note remain, and no partial download is left.
+  EXPECT_EQ(FolderFiles(setup.Folder()), QStringList({"CometEls.txt", "CometEls.txt.note"}));
+}
+
+TEST(CatalogueUpdate, CtrlCDuringTheFirstDownloadLeavesNoCopy) {
+  // A server of its own, so that WaitForRequest cannot be satisfied by another test's stall.
+  LocalHttpServer server(Script);
+  const UpdateSetup setup;
+  InterruptStalledUpdate(server, setup);
+  // The bytes that came before the stall are not kept, under the copy's name or any other.
+  EXPECT_EQ(CopyFiles(setup.Folder()), QStringList());
+
+  // The next download is a full one and stores the copy with its note.
+  const Outcome next =
+      setup.Run({"update", "comets", "--force", "--url", QString::fromStdString(server.Url("/CometEls.txt"))});
+  ASSERT_EQ(next.status, 0) << next.err.toStdString();
+  EXPECT_EQ(next.out, "comets: 4 bodies, 684 bytes\n");
   EXPECT_EQ(FolderFiles(setup.Folder()), QStringList({"CometEls.txt", "CometEls.txt.note"}));
 }
 
